The pose and sleep functions of Rigidbody (position, rotation, IsSleeping, WakeUp and Sleep) each spell out their own mix of tests on m_proxy, inWorld and kinematic, then reach the Bullet body through a long pointer chain. The mixes differ slightly and nothing says why, so a reader cannot tell a deliberate difference from an oversight. Make it plain which functions need a body in the physics world and which need a dynamic one, with each condition stated and explained in one place. Results must stay the same for game code, including for unregistered and kinematic bodies.

The five functions at the end of this class all answer the same preliminary question: is there a Bullet body that this call may use? Each one answers it inline. position() and rotation() test m_proxy and inWorld, IsSleeping() tests m_proxy, inWorld and kinematic, and WakeUp() and Sleep() test m_proxy and kinematic. After the test, each function walks m_proxy->body again to do its real work.

The awkward part is that these conditions look like copies of one another but are not. WakeUp() does not test inWorld, while IsSleeping() does. Someone adding a sixth function has to choose one of the variants to copy, with no hint of what separates them. Sleep() adds to the noise by writing the condition in its negated form, so comparing it with WakeUp() means applying De Morgan's law in one's head.

There are really two questions underneath. The first is whether a body is in the physics world, so that its pose is the one to report. The second is whether a body is dynamic, so that game code has a say in its sleep state. I want each question to have a name and a single definition, and each function to ask for the body by that name. BodyInWorld answers the first question and DynamicBody the second, and both return the btRigidBody or null.

Returning the pointer is better here than returning a bool. With a predicate, every function would still have to go through m_proxy->body after the test, and the link between the test and the dereference would stay implicit. With a pointer, the value that gets tested is the value that gets used. WakeUp() shows this best: an if statement that declares the body and activates it says everything the function does.

I considered making the two lookups members of BodyProxy, or private members of Rigidbody. Either would need a declaration in a header, and BodyProxy could not answer for its own absence, because a null proxy is one of the cases. Free functions in an unnamed namespace take the possibly null proxy as an argument, keep the change inside this source file and leave the class interface alone.

I also considered a single lookup with flags for the world and kinematic tests. That would bring back the problem in another form, since each caller would again pick a combination without an explanation. IsSleeping() is the one function that needs both conditions. It can return false at once when BodyInWorld gives null, and then ask DynamicBody for the body whose activation state it reads. That costs a second null test on the proxy, which is negligible next to the gain in clarity.

The missing inWorld test in WakeUp() and Sleep() has to survive. Take a dynamic body with a proxy whose inWorld is false. Today position() returns the transform's position, IsSleeping() returns false, and WakeUp() still calls activate(true) on the Bullet body. With the new lookups, BodyInWorld gives null, so the first two results are the same, and DynamicBody gives the body, so activate(true) is still called. The comment on DynamicBody states that its result may be outside the world, so nobody takes it for an oversight.

A kinematic body in the world is the opposite case. Suppose inWorld and kinematic are both true and the Bullet body is inactive. Today position() reads the Bullet origin, IsSleeping() returns false because of the kinematic test, and Sleep() returns before it touches any velocity. Afterwards BodyInWorld gives the body, so the pose still comes from Bullet. DynamicBody gives null, so IsSleeping() is still false and Sleep() still returns early, leaving the component's velocity as it was.

With a null m_proxy, both lookups return null. position() and rotation() fall back to the transform, IsSleeping() is false, and WakeUp() and Sleep() do nothing, which matches the present conditions. In Sleep(), a non-null body implies a non-null m_proxy, so any later statement there that goes through m_proxy is as safe as it is now.

One detail deserves a comment: the kinematic flag tested here belongs to the proxy and records what was last applied to Bullet. The component's own isKinematic field can already differ, because game code may set it between steps and it takes effect at the next one. Switching the lookup to isKinematic would look like a simplification, but it would change the answers in that window. I keep the proxy's flag and say so next to the definition.

The constness works out without casts. BodyInWorld can return a pointer to const, because its callers read only the world transform or test for null. DynamicBody has to return a mutable body for the velocity setters, and IsSleeping() can still hold that result as a pointer to const. The proxy parameter is const in both, since get() on a const unique_ptr yields the plain pointer. The introductory comment of the file says that each call checks m_proxy first, which stops being accurate, so it has to name the two lookups instead.

No new behaviour needs a test, but the existing one is worth pinning down. The body tests already check IsSleeping() and call WakeUp(), so they should pass unchanged. If I were to strengthen them, I would check that a kinematic body never reports itself asleep, that Sleep() leaves a kinematic body's velocity alone, and that position() equals the transform's position before the component is registered. The two kinematic cases tell the two lookups apart, and they would fail if someone later merged DynamicBody into BodyInWorld.

@@ -2,7 +2,8 @@
  * Gathers what game code asks of a body and passes queries on to its Bullet body. Forces, impulses
  * and velocity changes add up in separate members, which PhysicsWorld can reach as a friend at the
  * next step. Pose and sleep calls go straight to the body through m_proxy, which is null until the
- * world has taken the component in, so each checks it first.
+ * world has taken the component in. BodyInWorld and DynamicBody check it, and what else a call
+ * requires of the body; the calls themselves test the Bullet body these two return.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +13,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet body whose pose counts, or null while the physics world holds none for the component:
+// there is no proxy, or the proxy's body is not in the world. The transform has the pose then.
+const btRigidBody* BodyInWorld(const detail::BodyProxy* proxy) {
+    if (!proxy || !proxy->inWorld) return nullptr;
+    return proxy->body.get();
+}
+
+// The Bullet body that game code may wake or put to sleep, or null without a proxy and for a
+// kinematic body. The flag is the proxy's, as last applied to Bullet: the component's isKinematic
+// may have been set since and counts from the next step. The body may still be outside the world;
+// a caller that minds asks BodyInWorld too.
+btRigidBody* DynamicBody(const detail::BodyProxy* proxy) {
+    if (!proxy || proxy->kinematic) return nullptr;
+    return proxy->body.get();
+}
+
+} // namespace
 
 Rigidbody::~Rigidbody() {
     if (m_proxy) detail::PhysicsWorld::Get().Remove(this);
@@ -101,28 +122,34 @@
 }
 
 Vector3 Rigidbody::position() const {
-    if (m_proxy && m_proxy->inWorld) return detail::FromBt(m_proxy->body->getWorldTransform().getOrigin());
-    return transform()->position();
+    const btRigidBody* body = BodyInWorld(m_proxy);
+    if (!body) return transform()->position();
+    return detail::FromBt(body->getWorldTransform().getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
-    if (m_proxy && m_proxy->inWorld) return detail::FromBt(m_proxy->body->getWorldTransform().getRotation());
-    return transform()->rotation();
+    const btRigidBody* body = BodyInWorld(m_proxy);
+    if (!body) return transform()->rotation();
+    return detail::FromBt(body->getWorldTransform().getRotation());
 }
 
 bool Rigidbody::IsSleeping() const {
-    return m_proxy && m_proxy->inWorld && !m_proxy->kinematic && !m_proxy->body->isActive();
+    if (!BodyInWorld(m_proxy)) return false;
+    // A kinematic body never counts as asleep here, even when its Bullet body is inactive.
+    const btRigidBody* body = DynamicBody(m_proxy);
+    return body && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
-    if (m_proxy && !m_proxy->kinematic) m_proxy->body->activate(true);
+    if (btRigidBody* body = DynamicBody(m_proxy)) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    if (!m_proxy || m_proxy->kinematic) return;
-    m_proxy->body->setLinearVelocity(btVector3(0, 0, 0));
-    m_proxy->body->setAngularVelocity(btVector3(0, 0, 0));
-    m_proxy->body->setActivationState(ISLAND_SLEEPING);
+    btRigidBody* body = DynamicBody(m_proxy);
+    if (!body) return;
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
     // The next step reads these fields, so an old velocity left here would be handed back to the
     // resting body.
     velocity = angularVelocity = {};
